When a Fortran program passes dbquery_ a code that has no result class, the report says that string results will be wrong. In fact the result variable is not written at all, whatever its type. The report also gives no help with a generic code such as dbDESCRIPTION or dbCOUNT, where a level-specific code would work. Please make the report say what happens to the variable and, for a generic code, which codes to use instead. The message about a numeric answer that does not fit in 32 bits should also identify the query code. Statuses and results must stay as they are.

dbquery_ has to know the type of the caller's variable before it can write to it, and it takes that type from the class of the code. A code without a class goes to the end of the function, where elog_complain prints "Unknown code %d to dbquery from fortran i/f -- string results will be wrong". The comment directly above that call says that nothing is written to the variable. The message therefore contradicts the code: no string result is produced, right or wrong, and a program that expected an INTEGER gets a warning about strings.

The message is also unhelpful for the codes a programmer is most likely to try. dbCOUNT, dbDESCRIPTION, dbDETAIL, dbNAME, dbSIZE and dbTYPE are real constants of the C interface, so "Unknown code -306" looks like a fault in the library. The Fortran header does say that generic codes have no class, but someone reading standard error only sees a number. The remedy is nearly always to ask the level-specific question, for example dbTABLE_DESCRIPTION, and the report can say so.

The third weakness is in the numeric branch. narrow receives the fixed label "dbquery answer", and its message uses that label when a value does not fit in 32 bits. A program that asks for several counts and sizes cannot tell from the label which query overflowed. The code is available at that point, so it belongs in the label.

For the generic codes I want a small table that pairs each one with the names of its specific codes, next to the existing class tables. The obvious alternative is to give the generic codes a class, so that -306 is answered as text. That would change the result of a call that now returns -1 with the variable untouched, and the header documents that outcome. Better wording does not justify a different contract. I also considered a new AnswerClass value for generic codes, but the switch would treat it exactly like none, so a lookup at the point of reporting is simpler. I write the new table with the dbCOUNT-style constants, because its texts use the same names and a mismatch is then easy to spot.

With code -306, the present report ends in "string results will be wrong". The new one reads "Unknown code -306 to dbquery from fortran i/f -- result variable not set; use dbSCHEMA_DESCRIPTION, dbDATABASE_DESCRIPTION, dbTABLE_DESCRIPTION or dbFIELD_DESCRIPTION instead". Code -346 is not generic, so its report stops after "result variable not set". I keep the opening words in both cases, so that anything searching standard error for them still matches.

With code -305 and a record count of 3000000000, narrow is now given "dbquery answer" and will be given "dbquery answer to code -305". The number stored in the result is unaffected, because only the label differs. I format the label before every narrowing, even though it is rarely needed. Checking the range first would repeat the test that narrow already makes. A 48-byte buffer is ample, since the fixed part has 23 characters and a 32-bit code takes at most 11. narrow probably formats its message before it returns, which a local buffer relies on, and that still has to be checked.

The comment in answer_class says that -306 is in no table. That becomes false once the generic codes have a table, so it must speak of the three class tables instead. The query that follows the report stays as well, together with its dropped status and the -1 result, because dbquery may register a message of its own there.

A test should capture standard error for one generic code and one code that is merely unsupported, and check that only the first report names alternatives. It should also check that the variable keeps its earlier value and that the result is -1. elog_complain suppresses a report repeated within a minute, so each such check needs a code that the same process has not already reported. The overflow label is harder to reach through a real table, so I would leave that check to a direct test of narrow.

@@ -1,6 +1,7 @@
 // The Fortran entries for names and questions: lookup, dbquery with its
 // answer converted by the class of the code, and dbtables.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "p_fortran.h"
@@ -22,6 +23,29 @@
 constexpr int kNumberCodes[] = {-353, -352, -345, -343, -342, -328, -324, -323, -321, -305, -304, -303, -302};
 constexpr int kListCodes[] = {-351, -350, -349, -348, -347, -334, -333, -332};
 
+// The generic codes have no class here. Each is kept with the names of the specific codes, all of
+// them in the tables above, that a program can use in its place.
+struct GenericCode {
+    int code;
+    const char *specific;
+};
+constexpr GenericCode kGenericCodes[] = {
+    {dbCOUNT, "dbDATABASE_COUNT, dbTABLE_COUNT, dbFIELD_COUNT or dbRECORD_COUNT"},
+    {dbDESCRIPTION, "dbSCHEMA_DESCRIPTION, dbDATABASE_DESCRIPTION, dbTABLE_DESCRIPTION or dbFIELD_DESCRIPTION"},
+    {dbDETAIL, "dbSCHEMA_DETAIL, dbDATABASE_DETAIL, dbTABLE_DETAIL or dbFIELD_DETAIL"},
+    {dbNAME, "dbSCHEMA_NAME, dbDATABASE_NAME, dbTABLE_NAME or dbFIELD_NAME"},
+    {dbSIZE, "dbTABLE_SIZE, dbFIELD_SIZE or dbRECORD_SIZE"},
+    {dbTYPE, "dbFIELD_TYPE"},
+};
+
+// The names of the specific codes for a generic one; null for a code that is not generic.
+const char *specific_codes(int code) {
+    for (const GenericCode &generic : kGenericCodes) {
+        if (generic.code == code) return generic.specific;
+    }
+    return nullptr;
+}
+
 // N is deduced from the array, so a table can grow without a count to keep in step.
 template <size_t N>
 bool among(const int (&codes)[N], int code) {
@@ -30,7 +54,7 @@
 
 AnswerClass answer_class(int code) {
     // For example, -352 is not among the text codes but is found among the number codes; -306 is
-    // in no table and ends as none.
+    // in none of the three class tables and ends as none, as every generic code does.
     if (among(kTextCodes, code)) return AnswerClass::text;
     if (among(kNumberCodes, code)) return AnswerClass::number;
     if (among(kListCodes, code)) return AnswerClass::list;
@@ -67,7 +91,10 @@
     case AnswerClass::number: {
         answer.i = 0;
         const int status = dbquery(db, *code, &answer.i);
-        const int narrowed = narrow(answer.i, "dbquery answer");
+        // The code tells which of a program's queries had the answer that did not fit.
+        char what[48];
+        std::snprintf(what, sizeof what, "dbquery answer to code %d", *code);
+        const int narrowed = narrow(answer.i, what);
         *static_cast<int *>(result) = narrowed;
         // An answer too large for 32 bits turns the status into dbINVALID, while a genuine
         // dbINVALID answer keeps the status of dbquery.
@@ -86,7 +113,13 @@
     }
     // The variable's type and size are unknown here, so nothing is
     // written to it; the answer goes to a variable of the library's own.
-    elog_complain(0, "Unknown code %d to dbquery from fortran i/f -- string results will be wrong\n", *code);
+    const char *specific = specific_codes(*code);
+    if (specific) {
+        elog_complain(0, "Unknown code %d to dbquery from fortran i/f -- result variable not set; use %s instead\n",
+                      *code, specific);
+    } else {
+        elog_complain(0, "Unknown code %d to dbquery from fortran i/f -- result variable not set\n", *code);
+    }
     // The query is still made, but its status is dropped and the entry returns -1 whatever the
     // outcome.
     dbquery(db, *code, &answer);
